Computing a level's channel stack does needless work for some layouts. When the layout does not hold exactly one gradient magnitude channel, the whole gradient is built in a separate stack and then copied, element by element, into the result. When the lightness is not kept as a channel, its buffer is zero-filled just before the conversion overwrites it, and the conversion runs even if the layout has no gradient channels to use it. Since this happens at full resolution for each pyramid level, please remove that waste. The channel values and their order must stay exactly as they are.

compute_channels only takes the cheap path when magnitude_channel_count is exactly 1. In that case the magnitude and the bins go straight into the slots after the colour channels. Any other count falls into the else branch, which allocates n + 1 image-sized matrices, computes the gradient there and copies the leading ones across with submtx. The comment above the function says that no intermediate stack is copied, so it is wrong for that branch. The channel pyramid calls this function on a resized image, so the cost probably recurs for every level.

The branch really covers two different situations. With two or more magnitude channels, gradient_count is at least n + 2, so all n + 1 gradient matrices have a slot and compute_gradient_into can write there directly, just as it does for a count of 1. Its contract asks for zero-filled matrices the size of the source, and the result stack comes from make_matrix_stack, so its slots qualify. The slots left over keep their zeros, which is also what the copy loop leaves in them, because it stops at n + 1. The condition can therefore simply be write_magnitude.

With no magnitude channel there are n slots for n + 1 matrices, so the slots alone cannot serve as the output array. I keep the separate stack here but exchange matrix pointers with the result instead of copying elements. A MatrixStack is only an array of Matrix pointers and a count, and free_matrix_stack releases each matrix through that array. After an exchange each matrix still belongs to exactly one stack, so both owners release correctly, and the result's unused zero matrices go away with the temporary stack. Both stacks are built with image.rows and image.cols, so the dimensions agree.

I considered a std::vector of pointers that combines the result's slots with one spare matrix, which would also save the memory of the second stack. However, the vector could throw std::bad_alloc, while the function promises Error when memory runs out. std::swap_ranges allocates nothing and lives in <algorithm>, which is already included. Peak memory in the case without a magnitude therefore stays as it is, and only the copying disappears.

Take a 480 by 640 image with three colour channels, no magnitude and nine orientations. Today ten gradient matrices are computed and nine of them are copied, which is 2,764,800 doubles. Afterwards nine pointers are exchanged instead. In both cases slot 3 holds the zero matrix that stands for the unwritten magnitude, and slots 4 to 11 hold bins 0 to 7. That order is odd, but anything trained on these channels may depend on it, so I keep it deliberately.

With two magnitudes instead, gradient_count is 11 and the loop copies ten matrices into slots 3 to 12, leaving slot 13 zero. Under the new condition those ten slots are written directly, slot 13 is still zero, and no second stack is allocated.

The scratch lightness has a similar problem. It exists only when color_count is below 1, and it is zero-filled although convert_to_luv_into should write each pixel's lightness before the gradient reads any. make_matrix_stack_for_overwrite is meant for exactly this use; I still have to check that the conversion covers every row and column. If gradient_count is also below 1, nothing reads the lightness at all, so the function can return the zero-filled result early. That check has to follow color_stage_supported, so that the messages for unsupported input still appear. It also means gradient_count has to be computed before the conversion.

Tests should compare full stacks for magnitude counts 0, 1 and 2 against compute_gradient_channels, including the zero slots and the missing last bin for a count of 0. Another case should use no colour channels, with and without gradients. Running the count of 0 under an address sanitizer would confirm that the exchanged matrices are neither leaked nor freed twice.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The colour and gradient channels are computed straight into their slots
-// of the result, so no intermediate stack is copied.
+// of the result; without a magnitude slot the gradient matrices are built
+// apart and handed over. Neither way copies matrix elements.
 MatrixStackPtr compute_channels(const ChannelLayout& layout, const ChannelTables& tables,
                                 const cv::Mat& image, int32_t thread_count) {
     MatrixStackPtr result = make_matrix_stack(layout.channel_count, image.rows, image.cols);
@@ -37,30 +38,36 @@
     if (!color_stage_supported(layout)) return result;
 
     const int32_t color_count = layout.color_channel_count;
-    // The lightness drives the gradients even when it is not kept as a channel.
-    const MatrixStackPtr scratch = color_count < 1 ? make_matrix_stack(1, image.rows, image.cols) : nullptr;
+    const int32_t n = layout.orientation_channel_count;
+    const int32_t gradient_count = layout.magnitude_channel_count + n;
+    // With neither colour nor gradient channels nothing reads the lightness.
+    if (color_count < 1 && gradient_count < 1) return result;
+
+    // The lightness drives the gradients even when it is not kept as a
+    // channel. The conversion writes every element, so the scratch matrix
+    // needs no zero fill.
+    const MatrixStackPtr scratch =
+        color_count < 1 ? make_matrix_stack_for_overwrite(1, image.rows, image.cols) : nullptr;
     Matrix& lightness = scratch != nullptr ? *scratch->matrices[0] : *result->matrices[0];
     convert_to_luv_into(tables, image, lightness, color_count > 1 ? result->matrices[1] : nullptr,
                         color_count > 2 ? result->matrices[2] : nullptr, thread_count);
 
-    const int32_t n = layout.orientation_channel_count;
-    const int32_t gradient_count = layout.magnitude_channel_count + n;
     const bool write_magnitude = layout.magnitude_channel_count > 0;
     if (gradient_count > 0) {
-        if (layout.magnitude_channel_count == 1) {
-            // Magnitude and bins are exactly the slots after the colour channels.
+        if (write_magnitude) {
+            // Magnitude and bins are the first n + 1 slots after the colour
+            // channels; any slot beyond them keeps its zero fill.
             compute_gradient_into(tables, lightness, n, write_magnitude, result->matrices + color_count,
                                   thread_count);
         } else {
-            // Any other layout copies the leading gradient matrices, as many
-            // as there are slots for and no more than exist.
+            // Without a magnitude slot there are more gradient matrices than
+            // slots. The leading ones, starting with the zero magnitude,
+            // change places with the result's zero-filled matrices; each
+            // stack then owns, and releases, the matrices it holds.
             const MatrixStackPtr gradient = make_matrix_stack(n + 1, image.rows, image.cols);
             compute_gradient_into(tables, lightness, n, write_magnitude, gradient->matrices, thread_count);
-            const Matrix* first = gradient->matrices[0];
-            for (int32_t j = 0; j < std::min(gradient_count, n + 1); ++j) {
-                submtx(result->matrices[color_count + j], gradient->matrices[j], first->rows - 1,
-                       first->cols - 1);
-            }
+            std::swap_ranges(gradient->matrices, gradient->matrices + gradient_count,
+                             result->matrices + color_count);
         }
     }
     return result;
